The guardian's notice list always answers with the latest notices up to its fixed maximum, even when the app only needs a few for a summary screen. Let the request body carry an optional `limite` asking for fewer. Requests without it must get the same list as today.

`listNotices` passes `kListedNotices`, which is 100, straight to `listGuardianNotices` and reads nothing from the body that could lower it. A screen that shows only the newest few notices therefore receives up to 100 rows, each with its full message, and discards most of them. The store call already takes a limit and a newest-first order, so only the handler is missing a way to pass on a smaller number.

I read `limite` with `http::optionalId`, which accepts a JSON integer or a text of digits from 1 and gives no value when the key is absent or null. `requireCodeOrZero` would fit less well, because it accepts 0, and a list of zero notices is not a useful request. With `optionalId`, a `limite` of 0 or a malformed one should be answered with a 400. That is a visible change only for a request that already carries such a key, which today is ignored.

A value above `kListedNotices` gets the maximum instead of an error, since the caller is still served the longest list the endpoint offers. The comparison has to happen on `store::Id`, before the conversion to `int`: a very large number would otherwise be narrowed first and could turn into a small or negative limit. The comment on the constant also has to say that the app may ask for fewer.

Take a guardian with 130 notices. A body with `limite` 3 gets 100 rows today and will get the 3 newest. With `limite` 500, or without the key, the answer stays at the 100 newest. A test should pin down those cases, the same number sent as the text "3", a null value, and the rejection of 0. It should also check that the rows still come newest first.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxMessageCharacters = 2000;
 constexpr std::size_t kMaxKindCharacters = 40;
 constexpr std::size_t kBytesPerCharacter = 4;
-// The guardian's list shows the latest ones; older notices stay stored.
+// The guardian's list shows the latest ones, this many unless the app asks
+// for fewer; older notices stay stored.
 constexpr int kListedNotices = 100;
 // A long poll answers after this when nothing arrives: below the time-outs
 // of the app (25 s access layer aside, it uses its own) and of the server.
@@ -68,6 +69,14 @@
         throw http::badRequest(std::string("El campo ") + key + " no es válido.");
     }
     return code;
+}
+
+// How many notices the guardian's list answers with: the body's `limite` (at
+// least 1), or kListedNotices when it is absent, null or larger than that.
+int requestedListLength(const Json& body) {
+    // Compared before it is narrowed, so a huge number cannot wrap around.
+    const store::Id asked = http::optionalId(body, "limite").value_or(kListedNotices);
+    return asked < kListedNotices ? static_cast<int>(asked) : kListedNotices;
 }
 
 // Stored in UTC (the column's default); the app shows the club's time.
@@ -147,9 +156,10 @@
     // Every notice reaches the guardian through the club-wide list; a
     // category in the body does not narrow it (the app sends 0).
     requireCodeOrZero(request.body, "codCategoria");
+    const int limit = requestedListLength(request.body);
     Json rows = Json::array();
     for (const auto& notice : request.store.listGuardianNotices(
-             caller.userId(), caller.club(), 0, kListedNotices, store::NoticeOrder::NewestFirst)) {
+             caller.userId(), caller.club(), 0, limit, store::NoticeOrder::NewestFirst)) {
         rows.push_back(noticeRow(notice));
     }
     return http::answer(http::okBody({{"notificaciones", std::move(rows)}}));
